The forward-lookup check for `Tamberon` spells out seven full answer rows. Each row is split over two string literals that repeat the same module prefix, source paths and separators, so the symbol, match kind and line numbers that matter are hard to pick out. State the fixed row layout once and let each expected row show just its own values. The check must still compare the complete output exactly.

The expectation on `fwd.out` is one long concatenation: a header with `sha8` and `db`, seven edge rows, and a closing `[LOG]` line. Each row takes two source lines, because the literal is broken after `<- pyi `. The rows share the two leading spaces, the `velunora.live.` prefix, `crates/core/src/lib.rs:`, the arrow, `python/velunora/live.pyi:` and the double spaces between columns. Five things differ from row to row: the name below the module, the match kind, the Rust line, the stub line and the Rust symbol. The stub line even lands on the continuation line, away from the Rust line it belongs with. Someone who shifts a line in the fixture has to find two numbers per row inside mostly identical text, and a change to the row layout means the same correction seven times.

I put the layout into a small helper, `answer_line`, which takes the five varying values and returns the finished row with its line feed. Its parameters follow the order of the printed columns, so the Rust line comes before the stub line, and a call reads like the row it stands for. The header and the `[LOG]` line occur once each in this expectation, so they stay as literals. I place the helper at file level, ahead of the tests, and not as a lambda inside this one, because the test body then holds just the expected data.

Another way would be to build the expected rows from the database that `db` names. I decide against it: the expectation would then take its values from the build's own result, and a wrong line number stored there would probably appear on both sides of the comparison. Literal values at each call keep the expectation independent. Looser checks with `find` are no option either, since they would lose the order of the rows and the guarantee that nothing else is printed.

Two rows show that the text does not change. For the class, the present literals join to `  velunora.live.Tamberon  PYCLASS_NAME_RENAME  crates/core/src/lib.rs:4  <- pyi python/velunora/live.pyi:3  TamberonInner`, and `answer_line("Tamberon", "PYCLASS_NAME_RENAME", 4, 3, "TamberonInner")` gives the same characters, line feed included. For the setter of `total`, the arguments 20 and 8 give `lib.rs:20` and `live.pyi:8`, as the literals do now. The getter row before it keeps 17 and 8, so the two `total` rows still differ in the Rust line and the Rust symbol.

The two adjacent `int` parameters could be swapped by mistake. In these seven rows the two numbers always differ, so a swap would make the exact comparison fail. A slip in the shared layout would fail it as well, because `EXPECT_EQ` still compares the whole of `fwd.out`. No additional case is needed: this expectation already exercises the helper with all seven rows, in their present order.

@@ -167,6 +167,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One edge as the query command prints it, for a symbol of the fixture's only module. py_name is
+// the name below velunora.live; the parameters follow the order of the printed columns, so the
+// Rust line comes before the stub line.
+std::string answer_line(const std::string& py_name, const std::string& match_kind, int rs_line, int pyi_line,
+                        const std::string& rs_symbol) {
+    return "  velunora.live." + py_name + "  " + match_kind + "  crates/core/src/lib.rs:" + std::to_string(rs_line) +
+           "  <- pyi python/velunora/live.pyi:" + std::to_string(pyi_line) + "  " + rs_symbol + "\n";
 }
 
 TEST(BoundaryE2E, BuildReportsCoverageAndWritesTheRows) {
@@ -240,20 +249,13 @@
     EXPECT_EQ(fwd.exit_code, 0) << fwd.err;
     EXPECT_EQ(fwd.out,
               "[OK] Tamberon: 7 edges（sidecar " + sha8 + " @ " + db + "）\n" +
-                  "  velunora.live.Tamberon  PYCLASS_NAME_RENAME  crates/core/src/lib.rs:4  <- pyi "
-                  "python/velunora/live.pyi:3  TamberonInner\n"
-                  "  velunora.live.Tamberon.__init__  NAME_MATCH  crates/core/src/lib.rs:12  <- pyi "
-                  "python/velunora/live.pyi:4  TamberonInner::new\n"
-                  "  velunora.live.Tamberon.__repr__  NAME_MATCH  crates/core/src/lib.rs:26  <- pyi "
-                  "python/velunora/live.pyi:11  TamberonInner::__repr__\n"
-                  "  velunora.live.Tamberon.size  PYO3_NAME_RENAME  crates/core/src/lib.rs:23  <- pyi "
-                  "python/velunora/live.pyi:10  TamberonInner::py_len\n"
-                  "  velunora.live.Tamberon.start  NAME_MATCH  crates/core/src/lib.rs:14  <- pyi "
-                  "python/velunora/live.pyi:5  TamberonInner::start\n"
-                  "  velunora.live.Tamberon.total  GETTER_PROPERTY  crates/core/src/lib.rs:17  <- pyi "
-                  "python/velunora/live.pyi:8  TamberonInner::get_total\n"
-                  "  velunora.live.Tamberon.total  GETTER_PROPERTY  crates/core/src/lib.rs:20  <- pyi "
-                  "python/velunora/live.pyi:8  TamberonInner::set_total\n"
+                  answer_line("Tamberon", "PYCLASS_NAME_RENAME", 4, 3, "TamberonInner") +
+                  answer_line("Tamberon.__init__", "NAME_MATCH", 12, 4, "TamberonInner::new") +
+                  answer_line("Tamberon.__repr__", "NAME_MATCH", 26, 11, "TamberonInner::__repr__") +
+                  answer_line("Tamberon.size", "PYO3_NAME_RENAME", 23, 10, "TamberonInner::py_len") +
+                  answer_line("Tamberon.start", "NAME_MATCH", 14, 5, "TamberonInner::start") +
+                  answer_line("Tamberon.total", "GETTER_PROPERTY", 17, 8, "TamberonInner::get_total") +
+                  answer_line("Tamberon.total", "GETTER_PROPERTY", 20, 8, "TamberonInner::set_total") +
                   "[LOG] sqlite3 " + db + " 'SELECT * FROM boundary_edges WHERE py_symbol LIKE \"%Tamberon%\"'\n");
     EXPECT_EQ(fwd.err, "");
 
